The rules for reading a BMP header are written out twice, once in ReadBmp and once in ReadRawBitmap: the accepted range of the header size, the signed width and height fields, and the step from a possibly negative height to a row count. CropFits spells out that last step a third time. If one copy is changed and another is forgotten, the header check and the direct BMP reader can disagree about the same file. State each of these rules in one place and have these functions share it. Results must stay exactly as they are for every input.

ReadBmp and ReadRawBitmap both interpret the info header of a BMP, and each does it with its own code. Both compare headerSize with 40 and 1024, both cast the fields at offsets 18 and 22 through int32 into 64-bit values, and both flip a negative height. CropFits receives its height as a parameter rather than from a file, but it contains the same conditional negation. Nothing is wrong with the results today. The weakness is that three rules live in two or three copies, in three slightly different spellings.

That matters because the two BMP functions answer related questions about the same bytes. images.cpp calls MayDecode on the start of a file and ReadRawBitmap on a file's bytes, so a limit raised in one function and not in the other would make the two paths treat one header differently. The comments are scattered as well: the reason for the 1024 bound stands only in ReadBmp, while ReadRawBitmap repeats the number without a word. The reason for widening is given once in ReadBmp and once more in CropFits.

I want three small helpers in the unnamed namespace. LeSigned32 joins the byte readers and returns a signed field as a 64-bit value. IsInfoHeaderSize holds the range from 40 to 1024 inclusive. RowCount turns a height into the number of rows. The comment above the byte readers says that the result is unsigned and that callers do the cast, which stops being true, so it has to describe LeSigned32 instead.

I considered one function that reads the whole info header into a struct for both callers. The callers differ too much for that to pay off. ReadBmp can work with 26 bytes and reports a failure by setting info.broken, whereas ReadRawBitmap requires the whole header to lie inside the buffer and returns an unusable layout. ReadRawBitmap also probably still needs the sign of the height later on, to tell the row order, so it should keep height as a local next to rows. Small helpers leave each length check and each way of failing where it is.

A top-down file shows that the values do not move. If the four height bytes are FE FF FF FF, Le32 gives 0xFFFFFFFE, and the present cast makes that -2. ReadBmp then negates it to 2, and ReadRawBitmap computes rows as 2. With the helpers, LeSigned32 returns -2 and RowCount returns 2 in both functions. A headerSize of 39 is refused by both functions before and after, and 40 and 1024 both stay inside the accepted range.

The extreme case is a height of INT32_MIN, which has no positive counterpart in 32 bits. All three present copies widen before they negate, and that has to survive. RowCount therefore takes a 64-bit parameter: the int32 argument of CropFits is widened by the call itself, and LeSigned32 already returns 64 bits. The result is 2147483648 rows in each case. CropFits refuses that because no int32 sourceHeight is that large, and IsAcceptableSize refuses it because it is far above kMaxSide.

One condition in ReadRawBitmap can go as well. It tests height == 0 and returns r, and a moment later it returns the same untouched r if IsAcceptableSize rejects the size. A height of 0 gives 0 rows, and IsAcceptableSize demands that both sides are positive, so the separate test decides nothing. I can fold the planes check and the size check into one condition, with a short comment so that the zero case does not look forgotten.

No declaration changes, so the callers in images.cpp and the fuzz target compile as before. Tests should pin the shared edges through the public functions: header sizes 39, 40, 1024 and 1025, a height of -2, a height of 0 and a height of INT32_MIN, each given to ReadImageHeader and ReadRawBitmap. The buffers for ReadRawBitmap must be long enough for the header size that they claim, or the length check would refuse them first. CropFits deserves a negative height that just fits its source and one that is a row too tall.

@@ -16,11 +16,13 @@
 namespace {
 
 // Byte readers: Be for big-endian fields (PNG, JPEG), Le for little-endian ones (BMP, GIF). The
-// result is unsigned, so a signed BMP field is cast through int32 by its caller.
+// result is unsigned, except that LeSigned32 reads a signed BMP field and widens it to 64 bits, so
+// that negating it cannot overflow.
 std::uint32_t Be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t Be32(const std::uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
 std::uint32_t Le16(const std::uint8_t* p) { return (std::uint32_t{p[1]} << 8) | p[0]; }
 std::uint32_t Le32(const std::uint8_t* p) { return (Le16(p + 2) << 16) | Le16(p); }
+std::int64_t LeSigned32(const std::uint8_t* p) { return static_cast<std::int32_t>(Le32(p)); }
 
 // A zero or negative side marks the header broken rather than leaving the size unknown, so
 // MayDecode refuses the file.
@@ -50,6 +52,18 @@
   SetSize(info, w, h);
 }
 
+// A BMP header with 32-bit sizes must be at least the 40-byte info header; the upper bound of 1024
+// turns away a garbage size field.
+bool IsInfoHeaderSize(std::uint32_t headerSize) {
+  return headerSize >= 40 && headerSize <= 1024;
+}
+
+// A negative height means that the rows run top-down; its magnitude is the number of rows. The
+// parameter has 64 bits, so even INT32_MIN turns into a positive row count.
+std::int64_t RowCount(std::int64_t height) {
+  return height < 0 ? -height : height;
+}
+
 void ReadBmp(const std::uint8_t* d, std::size_t n, HeaderInfo& info) {
   if (n < 18) {
     info.broken = true;
@@ -64,18 +78,11 @@
     SetSize(info, Le16(d + 18), Le16(d + 20));
     return;
   }
-  // Any other header must be at least the 40-byte info header; the upper bound of 1024 turns away
-  // a garbage size field.
-  if (headerSize < 40 || headerSize > 1024 || n < 26) {
-    info.broken = true;
-    return;
-  }
-  // Both sides are signed 32-bit fields, widened to 64 bits so that negating the height cannot
-  // overflow.
-  const std::int64_t w = static_cast<std::int32_t>(Le32(d + 18));
-  std::int64_t h = static_cast<std::int32_t>(Le32(d + 22));
-  if (h < 0) h = -h;  // top-down
-  SetSize(info, w, h);
+  if (!IsInfoHeaderSize(headerSize) || n < 26) {
+    info.broken = true;
+    return;
+  }
+  SetSize(info, LeSigned32(d + 18), RowCount(LeSigned32(d + 22)));
 }
 
 void ReadGif(const std::uint8_t* d, std::size_t n, HeaderInfo& info) {
@@ -151,8 +158,7 @@
 
 bool CropFits(std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t width,
               std::int32_t height) {
-  // The height is widened before it is negated, so even INT32_MIN turns into a positive row count.
-  const std::int64_t rows = height < 0 ? -std::int64_t{height} : std::int64_t{height};
+  const std::int64_t rows = RowCount(height);
   return width > 0 && rows > 0 && width <= sourceWidth && rows <= sourceHeight;
 }
 
@@ -185,13 +191,13 @@
   // compression lies inside them.
   if (!d || n < 54 || d[0] != 'B' || d[1] != 'M') return r;
   const std::uint32_t headerSize = Le32(d + 14);
-  if (headerSize < 40 || headerSize > 1024 || 14 + std::size_t{headerSize} > n) return r;
-  const std::int64_t width = static_cast<std::int32_t>(Le32(d + 18));
-  const std::int64_t height = static_cast<std::int32_t>(Le32(d + 22));
+  if (!IsInfoHeaderSize(headerSize) || 14 + std::size_t{headerSize} > n) return r;
+  const std::int64_t width = LeSigned32(d + 18);
+  const std::int64_t height = LeSigned32(d + 22);
+  const std::int64_t rows = RowCount(height);
   const std::uint32_t planes = Le16(d + 26), bits = Le16(d + 28), compression = Le32(d + 30);
-  if (planes != 1 || height == 0) return r;
-  const std::int64_t rows = height < 0 ? -height : height;
-  if (!IsAcceptableSize(width, rows)) return r;
+  // A height of 0 gives no rows, which IsAcceptableSize refuses.
+  if (planes != 1 || !IsAcceptableSize(width, rows)) return r;
   constexpr std::uint32_t kRgb = 0, kBitFields = 3;
   if (bits == 24 && compression == kRgb) {
     r.alpha = false;
